The import tests that write a font file report problems badly when something other than the checked behaviour goes wrong. If the file cannot be written, the test carries on and adds misleading failures. If the import never asks for its file, the scripted answer is left over for a later dialog. One test reads the last message box without knowing that there is one, and wrong message counts do not say which boxes appeared. These tests should stop at the first broken step and say what happened, including the message boxes shown, while every current expectation stays in force.

The import tests that bring their own file repeat three steps: `writeFileBytes` puts the bytes in the startup folder, `platform.chooseFile` scripts the answer to the next file dialog, and `MBtnImportBdf->trigger()` runs the command. Each step can go wrong in a way that has nothing to do with the behaviour under test. The tests currently handle that poorly, so a failure sends the reader to the wrong place.

The first weakness is the write. `writeFileBytes` uses gtest's ASSERT macros, and those return only from the function that contains them. The test is marked as failed, but its body continues. In the malformed-file test, a `broken.bdf` that was never written still goes to the import, which probably complains that it cannot open the file. The check for `Invalid BDF file!\nLine 15:` then fails as well, and the output suggests a parser fault when the real problem is the disk or the folder.

The second weakness is the file dialog. `chooseFile` adds an answer to a queue. If the import stops before it opens its dialog, the answer stays in that queue, and no check in the tests of refused imports mentions it. In the display-library test, an unused answer for `drawn.c` would be given to the second import, which is meant to read `two.c`. The failures would then appear two steps after their cause.

The third weakness is `platform.messages.back()` in the test that answers No and then fails to import. `messages` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. If neither the save question nor the refusal appeared, the test could crash instead of failing. I want the count checked first. The expected count is 2: the script holds one answer, which the save question takes, and the refusal follows as a plain notice. A second question without a scripted answer would already fail the test.

I put the three repeated steps into one fixture member, `importFile`, because the same guards are needed at five imports. It runs `writeFileBytes` under `ASSERT_NO_FATAL_FAILURE`, then scripts the dialog, triggers the action and asserts that exactly one more file dialog was recorded. Its own assertions also return only from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE` too. Returning a bool would be an alternative, but every caller would still need an assertion around it, and gtest's ASSERT macros need a void function anyway. Changing `writeFileBytes` itself is no solution, since a function cannot return on behalf of its caller.

The dialog check compares with the count taken before the trigger, not with a fixed 1. The display-library test imports twice, so its second call starts with one recorded dialog and must end with two. The unsaved-work question is a message box and is therefore not counted, and answering it with No opens no save dialog. The first import test keeps its own check that the total is 1, because that is a statement about the command and not about the setup.

The message counts need context as well. At present a failed `ASSERT_EQ(platform.messages.size(), 1u)` prints two numbers and nothing about the boxes. `shownMessages` builds a text with the count and one entry for each box, starting on a new line, with its caption in brackets before its text. Suppose the import of `drawn.c` were refused with the caption `Importing font ...`. The present `EXPECT_TRUE(platform.messages.empty())` reports only that the value was false. The new output adds `message boxes so far: 1` and then the refusal itself. gtest evaluates the streamed text only when a check fails, so passing runs do not build it.

The malformed-file test also depends on finding `A0\n` in `kTinyBdf`. If someone changes that sample font and the row disappears, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause. With the current sample the row exists, so the replacement still shortens it by one digit and the fault stays on line 15. I assert that the row was found before shortening it, with a message that names the missing row.

The order of the scripted calls needs some care. `importFile` triggers the action itself, so the No for the save question has to be queued before the call. In the two-font case the answer therefore moves ahead of the import. Message answers and file answers are kept in separate queues, so moving one relative to the other does not change what the program receives.

None of this changes what the tests expect of the program. The captions, the texts, the line number and the counts stay as strict as they are, and the No test gains the exact count of 2. The additions are checks on the setup and better failure output, so no separate test is needed for them. The suite should pass as before with the program unchanged, which still has to be confirmed by a run.

@@ -38,6 +38,26 @@
     // checked against it.
     QString path(const char* name) const {
         return QDir(startupDir.path()).filePath(QString::fromLatin1(name));
+    }
+    // The message boxes so far, caption and text, for the output of a failed check.
+    std::string shownMessages() const {
+        std::string shown = "message boxes so far: " + std::to_string(platform.messages.size());
+        for (const auto& message : platform.messages)
+            shown += "\n[" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return shown;
+    }
+    // Writes `bytes` as the test file `name` and imports it through the menu. Its checks return
+    // only from here, so tests call it under ASSERT_NO_FATAL_FAILURE: what follows a file that
+    // was not written or not asked for says nothing about the import.
+    void importFile(const char* name, std::string_view bytes) {
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(path(name), bytes));
+        const std::size_t dialogsBefore = platform.fileDialogs.size();
+        // The scripted platform answers the next file dialog with this file.
+        platform.chooseFile(path(name));
+        form().MBtnImportBdf->trigger();
+        // Without its dialog the import leaves the answer behind for a later one.
+        ASSERT_EQ(platform.fileDialogs.size(), dialogsBefore + 1)
+            << "importing " << name << " must ask for one file; " << shownMessages();
     }
     // A font the user has drawn and saved: "UB" in slot 66.
     void savedFont() {
@@ -72,10 +92,7 @@
 
 TEST_F(BdfMenu, ImportMakesANewModifiedFontWithoutAFileAndUndoTakesItBack) {
     savedFont();
-    writeFileBytes(path("tiny.bdf"), kTinyBdf);
-    // The scripted platform answers the next file dialog with this file.
-    platform.chooseFile(path("tiny.bdf"));
-    form().MBtnImportBdf->trigger();
+    ASSERT_NO_FATAL_FAILURE(importFile("tiny.bdf", kTinyBdf));
 
     ASSERT_EQ(platform.fileDialogs.size(), 1u);
     // Import must use an open dialog, not a save dialog.
@@ -114,11 +131,11 @@
 TEST_F(BdfMenu, AMalformedFileIsRefusedWithItsLineAndTheFontStays) {
     savedFont();
     std::string broken = kTinyBdf;
-    broken.replace(broken.find("A0\n"), 3, "A\n"); // one hex digit short
-    writeFileBytes(path("broken.bdf"), broken);
-    platform.chooseFile(path("broken.bdf"));
-    form().MBtnImportBdf->trigger();
-    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::size_t row = broken.find("A0\n");
+    ASSERT_NE(row, std::string::npos) << "kTinyBdf has no bitmap row A0 to shorten";
+    broken.replace(row, 3, "A\n"); // one hex digit short
+    ASSERT_NO_FATAL_FAILURE(importFile("broken.bdf", broken));
+    ASSERT_EQ(platform.messages.size(), 1u) << shownMessages();
     EXPECT_TRUE(platform.messages[0].text.startsWith("Invalid BDF file!\nLine 15:"))
         << platform.messages[0].text.toStdString();
     EXPECT_EQ(platform.messages[0].caption, "Importing font ...");
@@ -133,14 +150,14 @@
     // Drawing a cell marks the font modified, so the next import asks about saving first.
     clickCell(1, 1);
     ASSERT_EQ(panel(kPanelFile), "  *");
-    // The unknown keyword "STARTCHR" makes this file fail to parse.
-    writeFileBytes(path("broken.bdf"), "STARTFONT 2.1\nSTARTCHR A\n");
-
-    // No skips the save but goes on with the import, which then fails on the broken file.
+
+    // No skips the save but goes on with the import, which then fails on the broken file: the
+    // unknown keyword "STARTCHR" makes it fail to parse.
     platform.answer(MessageAnswer::No); // do not save the font
-    platform.chooseFile(path("broken.bdf"));
-    form().MBtnImportBdf->trigger();
-    ASSERT_EQ(platform.messages.back().caption, "Importing font ...");
+    ASSERT_NO_FATAL_FAILURE(importFile("broken.bdf", "STARTFONT 2.1\nSTARTCHR A\n"));
+    // The save question, then the refusal.
+    ASSERT_EQ(platform.messages.size(), 2u) << shownMessages();
+    ASSERT_EQ(platform.messages.back().caption, "Importing font ...") << shownMessages();
     // A failed import must not clear the modified mark of the font still in memory.
     EXPECT_TRUE(font().fontModified) << "the unsaved font is still the one in memory";
     EXPECT_EQ(panel(kPanelFile), "  *");
@@ -194,24 +211,21 @@
     // The source a u8g2 export produces serves as the import file, so one format is tested against
     // the other.
     const std::string u8g2 = generateLibrary(ExportTarget::U8g2, drawn).source;
-    writeFileBytes(path("drawn.c"), u8g2);
-    platform.chooseFile(path("drawn.c"));
-    form().MBtnImportBdf->trigger();
-    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(importFile("drawn.c", u8g2));
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages();
     // The report names the detected format, u8g2, instead of BDF.
     EXPECT_EQ(panel(kPanelFile), "  *  u8g2 import: 9 glyphs taken, 0 cut, 0 skipped");
     EXPECT_EQ(font().slots['A'].pixels, drawn.slots['A'].pixels);
     EXPECT_EQ(font().fontIdentifier, "drawn");
 
     // Two generated u8g2 fonts in one file: the import must ask which one is meant.
-    writeFileBytes(path("two.c"),
-                   u8g2 + generateLibrary(ExportTarget::U8g2, drawnLibraryFont("other")).source);
-    platform.chooseFile(path("two.c"));
+    const std::string two =
+        u8g2 + generateLibrary(ExportTarget::U8g2, drawnLibraryFont("other")).source;
     platform.answer(MessageAnswer::No); // do not save the imported font
-    form().MBtnImportBdf->trigger();
+    ASSERT_NO_FATAL_FAILURE(importFile("two.c", two));
     // The first message is the save question answered No; the second is the refusal, which lists
     // both font names.
-    ASSERT_EQ(platform.messages.size(), 2u);
+    ASSERT_EQ(platform.messages.size(), 2u) << shownMessages();
     EXPECT_EQ(platform.messages[1].text,
               "The u8g2 file holds 2 fonts!\nName the one to import: drawn, other\n"
               "zelvik-cli import --font NAME reads one of them.");
